WaitForWindow and WaitForMessageBox can waste time or miss a window that is there. If the process being searched ends early, both still use up the whole timeout. WaitForMessageBox settles on the first matching dialog, even a hidden one, so it can overlook a visible box of the same process, or give up when that hidden dialog is destroyed. A window that appears during the last pause is missed, and short timeouts are overrun. Both waits should return nullptr soon after the process ends, accept any matching visible box until the deadline, and look once more when the time is up.

Two functions wait for windows, and each has its own loop. WaitForWindow enumerates the top-level windows through MatchWindow, sleeps 50 ms and repeats while the elapsed time is below the timeout. WaitForMessageBox calls WaitForWindow for the class #32770 and then polls the returned handle every 20 ms until IsWindowVisible is true. The weaknesses come from how these loops are built, so I want to look at them together.

The first weakness is in WaitForMessageBox. MatchWindow stops at the first window with the right process, class and title, and it does not look at visibility. WaitForMessageBox then stays with that one handle. If it belongs to a dialog that is never shown, the loop runs to the deadline and returns nullptr, although a visible box with the same caption may be open in the same process.

An example shows this. Suppose a process has a hidden #32770 window that comes first in the enumeration and a visible message box behind it, and both match the caption. With a timeout of 10000, the present code picks the hidden window on the first pass, checks it every 20 ms, and returns nullptr after about ten seconds. With visibility as part of the match, the first pass skips the hidden window and returns the visible box at once.

The same loop has a second exit that is too eager. When the chosen dialog is destroyed before it is shown, IsWindow is false and the function returns nullptr immediately, however much time is left. A box that opens a moment later is never looked for. The destroyed dialog says nothing about whether the expected box will come, so the search should simply go on. The consequence is that such a call may now wait until the deadline where it used to return early, and I accept that because it is what a timeout promises.

The fix for both is to put the visibility condition into Search and let MatchWindow apply it. The alternative is to keep the two loops and call WaitForWindow again whenever the chosen box turns out to be hidden or gone. That does not work well, because WaitForWindow would return the same hidden dialog each time. The condition has to take part in the choice of the window, not follow it.

WaitForWindow itself must not get this condition. It promises any top-level window with the class and title, and a caller may rightly be waiting for one that is hidden. So the flag visibleOnly is false there and true only for message boxes. The reason for requiring visibility also stays the same: a dialog exists before its controls are made, and it becomes visible only after its initialisation.

The next weakness is the wait for a process that has already ended. The loop in WaitForWindow knows the process id but never checks whether the process still runs. If a test waits 15000 ms for the main form of a child, and the child exits after 200 ms because it failed to start properly, the present loop enumerates windows for the remaining time with no chance of success. The result is nullptr in either case, but the failing test takes almost fifteen seconds longer than it needs to.

I can replace the pause itself to solve this. If the search opens the process with SYNCHRONIZE access, WaitForSingleObject on that handle serves as the 50 ms pause and also returns as soon as the process ends. In the example, the call then returns nullptr after roughly 200 ms. An ended process owns no windows, so no further enumeration is needed at that point. Checking the exit code after each Sleep would also work, but it would need the same handle and would notice the end later.

The handle needs care in three cases. An id of 0 matches windows of any process, so there is no process to watch and the pause remains a plain Sleep. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and the search ends after its first pass. If it fails for another reason, such as denied access, the process may well be running, so the search must fall back to Sleep and use its full timeout. A small class, ProcessWatch, holds the handle and closes it in its destructor, which covers every return from the loop.

Some tests wait for a box in their own process and pass GetCurrentProcessId. For them the handle cannot become signalled while the call runs, so the wait on it only paces the search. The header describes both functions as returning nullptr on timeout, and callers that treat nullptr as "not found" keep working when it also comes early from an ended process. The signatures do not change.

The last weakness is the end of the loop. The present code always sleeps a full 50 ms and then checks the time, without another enumeration after the final sleep. With a timeout of 120, the passes start at about 0, 50 and 100 ms, and the function returns at about 150 ms. A window that appears at 110 ms is missed, although it came within the timeout, and the call overruns its limit by about 30 ms.

I therefore want the loop to enumerate first, then compute the elapsed time, and pause for the smaller of 50 ms and the time left. With the same timeout of 120, the passes come at about 0, 50, 100 and 120 ms, so the window from 110 ms is found by the last one. A timeout of 0 still gives exactly one pass. The subtraction of GetTickCount values stays unsigned, so a wrap of the counter during the wait is harmless, as it is now.

All of this belongs in one function, SearchUntil, which takes a filled Search and the timeout. WaitForWindow and WaitForMessageBox then only state what they look for. Because the message box class is a literal at that level, I let Search hold its two strings by value, so that neither function has to keep a separate string alive for a pointer. The copy is made once per wait and costs nothing noticeable. Message boxes are then polled every 50 ms instead of every 20 ms once they exist, so a box may be reported slightly later, which is insignificant against timeouts of hundreds of milliseconds or more. The comment at the top of the file describes the old arrangement and has to follow.

Tests should pin down the outcomes that differ. One creates a hidden dialog and a visible message box with the same caption, and expects the visible one. Another starts a short-lived child, waits for a window it never opens with a long timeout, and expects nullptr well before that timeout. A third destroys a hidden dialog and opens a visible box afterwards within the time limit. For the deadline I would test only that a timeout of 0 finds an existing window, because exact timing around 50 ms would make a test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Helps tests start a child process, find its windows by polling, read their texts and press
  * dialog buttons. Start fills a Child that owns the process handle. Its destructor ends a
- * still-running process and closes the handle. WaitForWindow enumerates the top-level windows
- * every 50 ms through MatchWindow until one matches or the time runs out. WaitForMessageBox builds
- * on it and also waits for the box to become visible. WindowText and ClassOf serve both the
- * matchers and MessageBoxText.
+ * still-running process and closes the handle. WaitForWindow and WaitForMessageBox each describe a
+ * Search and hand it to SearchUntil, which enumerates the top-level windows every 50 ms through
+ * MatchWindow until one matches, the time runs out or the searched process ends. For a message box
+ * only a visible window matches. WindowText and ClassOf serve both the matchers and
+ * MessageBoxText.
  */
 #include "tests/support/window_probe.h"
 
@@ -52,10 +53,43 @@
 }
 
 namespace {
+constexpr DWORD kSearchInterval = 50;
+
+// Watches the searched process during the pauses: once it has ended, no window of it can appear.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) {
+        // Id 0 means any process, so there is none to watch.
+        if (!processId) return;
+        process_ = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id. After another one, such as a denied access,
+        // the process may still run.
+        ended_ = !process_ && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) ::CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Returns false as soon as the process has ended, true after the full pause.
+    bool Pause(DWORD milliseconds) const {
+        if (ended_) return false;
+        if (process_) return ::WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0;
+        ::Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool ended_ = false;
+};
+
 struct Search {
     DWORD processId;
-    const std::string* className;
-    const std::string* title;
+    std::string className;
+    std::string title;
+    bool visibleOnly;
     HWND found;
 };
 
@@ -65,8 +99,9 @@
     ::GetWindowThreadProcessId(window, &owner);
     // A process id of 0 matches windows of any process.
     if (search->processId && owner != search->processId) return TRUE;
-    if (!search->className->empty() && ClassOf(window) != *search->className) return TRUE;
-    if (!search->title->empty() && WindowText(window) != *search->title) return TRUE;
+    if (search->visibleOnly && !::IsWindowVisible(window)) return TRUE;
+    if (!search->className.empty() && ClassOf(window) != search->className) return TRUE;
+    if (!search->title.empty() && WindowText(window) != search->title) return TRUE;
     search->found = window;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -81,32 +116,34 @@
     }
     return TRUE;
 }
+
+// Repeats the search until a window matches; nullptr when the time is up or the process has ended.
+HWND SearchUntil(Search& search, DWORD milliseconds) {
+    ProcessWatch watch(search.processId);
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds) return nullptr;
+        // The last pause is cut to the time left, so one more search follows at the deadline.
+        DWORD left = milliseconds - elapsed;
+        if (!watch.Pause(left < kSearchInterval ? left : kSearchInterval)) return nullptr;
+    }
+}
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const std::string& className, const std::string& title,
                    DWORD milliseconds) {
-    DWORD start = ::GetTickCount();
-    do {
-        Search search{processId, &className, &title, nullptr};
-        ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        ::Sleep(50);
-    } while (::GetTickCount() - start < milliseconds);
-    return nullptr;
+    Search search{processId, className, title, false, nullptr};
+    return SearchUntil(search, milliseconds);
 }
 
 HWND WaitForMessageBox(DWORD processId, const std::string& caption, DWORD milliseconds) {
-    // A dialog is found as soon as it exists, before its controls are made;
-    // it becomes visible only after its initialisation.
-    DWORD start = ::GetTickCount();
-    HWND box = WaitForWindow(processId, "#32770", caption, milliseconds);
-    while (box && !::IsWindowVisible(box)) {
-        // The search and the visibility wait share one deadline measured from start; a box
-        // destroyed before it shows gives nullptr.
-        if (::GetTickCount() - start >= milliseconds || !::IsWindow(box)) return nullptr;
-        ::Sleep(20);
-    }
-    return box;
+    // A dialog exists before its controls are made and becomes visible only after its
+    // initialisation, so hidden ones are passed over and the search goes on.
+    Search search{processId, "#32770", caption, true, nullptr};
+    return SearchUntil(search, milliseconds);
 }
 
 std::string WindowText(HWND window) {
